The code that gets the pictures of a pasted page states several of its rules more than once. The byte limit is tested separately for raw data and for attachments, the test for a location's scheme is spelled out three times, and the import loop writes its result on two paths, with the choice of source nested between them. A later change to one copy could easily miss another. Each of these rules should be stated once, and the loop should read as a cache lookup followed by getting what is missing. Results, placeholders, caching and cancelling must stay as they are.

The import loop does two jobs at once. It answers a picture from FDownloadedImages when the key is there, and otherwise it works out where the picture comes from, reads it, falls back to a placeholder and stores it. The two outcomes end separately: a hit inserts into result and continues, while a miss falls through to its own pair of inserts at the bottom. The source selection sits between them, with a cancel test nested in one branch and a continue in the last else. None of this is wrong, but a reader has to follow every branch to see that whatever goes into the cache also goes into result.

The smaller repetitions are of the same sort. ReadPictureData compares bytes.size() with TRichDocument::MaxPictureBytes, and the attachment loop makes the same comparison on GetSize(). The check of the sides repeats one bound for width and height beside the validity test. IsWebLocation and IsContentIdLocation each trim the location and call startsWith with Qt::CaseInsensitive, which makes three spellings of one rule about blanks and letter case.

I want small file-local functions for these rules, in an anonymous namespace, because nothing outside needs them and the header should not change. FitsPictureBytes and FitsPictureSides answer whether a size is acceptable, and HasScheme answers whether a trimmed location begins with a given scheme in any letter case. The public functions keep their names and signatures. That matters because the note editor calls IsContentIdLocation and ContentIDPictureData itself when it collects mail pictures before the import, and clipboard pasting calls ReadPictureData directly.

FitsPictureBytes must cover only the upper limit. It is tempting to fold the isEmpty test into it, but the attachment loop does not test for emptiness today. An attachment that reports size 0 and is not linked ends the search and has its stream returned. If the shared function refused 0, the loop would pass on to an earlier attachment, which is a different answer. So ReadPictureData keeps bytes.isEmpty() beside the call, and the comment on the function says that an empty picture is left to the caller.

The bounds have to survive the inversion from refusing to accepting. Today a size is refused when it is greater than the limit, so a size equal to the limit passes, and the positive form therefore uses less than or equal. A picture exactly MaxPictureSide wide and 10 high is accepted under both forms, while one that is MaxPictureSide + 1 wide is refused under both. A reader that cannot tell its size gives an invalid QSize. Here size.isValid() is false, so FitsPictureSides is false and the picture is still refused before read is called.

For the import I considered classifying the location once into an enumeration and switching on it. That would avoid testing the cid prefix a second time, but it adds a type and a mapping beside two public predicates that already say the same thing. The predicates are enough: the loop first skips any location that is neither a mail nor a web picture, and PictureBytes then chooses between contentData and the fetcher. The repeated prefix test is trivial next to decoding a picture.

PictureBytes returns raw bytes and not an image, so both sources pass through a single ReadPictureData call. When cancel is set, it returns an empty QByteArray without calling the fetcher. Today the cancelled case leaves image default-constructed. In the new form ReadPictureData sees empty bytes and returns a null image, so image.isNull() leads to the same placeholder. The cancel test stays behind the mail branch, because a mail picture's bytes are already in hand and are used today even after a cancel.

In the loop I keep one iterator, entry, from constFind. On a miss, it is set to what FDownloadedImages.insert returns, and one result.insert(key, *entry) then serves both paths. QHash's iterator converts to its const_iterator, so the assignment is valid, and nothing changes the hash between that insert and the read. This makes it plain that result never holds a picture which the cache lacks.

The order of the steps matters as well. The cache lookup has to stay ahead of the location test, as it is now, and a skipped location must reach neither the cache nor result. With the skip placed inside the miss branch, continue leaves before the insert and before the final line, so a local path such as "/tmp/a.png" still yields no entry at all, not even a placeholder.

As an example, take a web location with Width 30 and Height 20 while cancel is already true and the cache is empty. The present lines skip the fetch, find image null, call PicturePlaceholder(30, 20) and insert the result in both hashes. The new lines get empty bytes, then a null image, then the same PicturePlaceholder(30, 20), which goes into the cache and from there into result. A second call with the same key finds the entry either way and does not ask the fetcher again.

For the scheme test, a location of " CID:logo" is trimmed to "CID:logo" and matches "cid:" without regard to case, before and after. One beginning with "HTTPS://" fails the "http://" comparison, because its fifth character is S and not a colon, and matches the second one. The new form trims such a location once per comparison instead of once in all, which costs next to nothing on strings this short. The fetcher still receives the trimmed location.

Since no behaviour moves, the existing tests should hold as they stand, and I would add none just for the file-local functions. If coverage turns out thin, the cases worth pinning down are a cancelled web picture beside a mail picture whose bytes are supplied, a local path giving no entry, and a repeated location reaching the fetcher only once. A picture exactly at the side limit would guard the inverted comparison.

@@ -19,6 +19,41 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace
+{
+// Whether that many bytes are within a picture's limit; what none at all means is left to the
+// caller.
+bool FitsPictureBytes(qsizetype size)
+{
+  return size <= TRichDocument::MaxPictureBytes;
+}
+
+// Whether both sides are known and within a picture's limit.
+bool FitsPictureSides(const QSize& size)
+{
+  return size.isValid() && size.width() <= TRichDocument::MaxPictureSide &&
+         size.height() <= TRichDocument::MaxPictureSide;
+}
+
+// Whether a location begins with the scheme, in any letter case and after any blanks.
+bool HasScheme(const QString& location, QLatin1String scheme)
+{
+  return location.trimmed().startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// The bytes of a mail picture (from contentData, by key) or else of a web picture (through the
+// fetcher, unless cancel is set), not yet checked; empty when there are none.
+QByteArray PictureBytes(const QString& location, const QString& key, IPictureFetcher& fetcher,
+                        const std::atomic<bool>& cancel, const QHash<QString, QByteArray>& contentData)
+{
+  if (TPictureImport::IsContentIdLocation(location))
+    return contentData.value(key);
+  if (cancel)
+    return {};
+  return fetcher.Fetch(location.trimmed(), cancel);
+}
+}
+
 QByteArray THttpPictureFetcher::Fetch(const QString& url, const std::atomic<bool>& cancel)
 {
   THttpLimits limits;
@@ -38,7 +73,7 @@
 
 QImage ReadPictureData(const QByteArray& bytes)
 {
-  if (bytes.isEmpty() || bytes.size() > TRichDocument::MaxPictureBytes)
+  if (bytes.isEmpty() || !FitsPictureBytes(bytes.size()))
     return {};
   QBuffer buffer;
   buffer.setData(bytes);
@@ -48,8 +83,7 @@
   // size() comes from the picture's header, so the sides are checked before pixels are decoded; a
   // format that cannot tell its size is refused.
   const QSize size = reader.size();
-  if (reader.format().isEmpty() || !size.isValid() || size.width() > TRichDocument::MaxPictureSide ||
-      size.height() > TRichDocument::MaxPictureSide)
+  if (reader.format().isEmpty() || !FitsPictureSides(size))
     return {};
   QImage picture;
   // The decoded size has to match the announced one, or the check of the sides would not have
@@ -89,7 +123,7 @@
   for (int i = attachments.Count() - 1; i >= 0; --i)
   {
     TAttachment* attachment = attachments.Get(i);
-    if (attachment->IsLinked() || attachment->GetSize() > TRichDocument::MaxPictureBytes)
+    if (attachment->IsLinked() || !FitsPictureBytes(attachment->GetSize()))
       continue;
     return attachment->GetDataStream().data();
   }
@@ -98,14 +132,12 @@
 
 bool TPictureImport::IsWebLocation(const QString& location)
 {
-  const QString trimmed = location.trimmed();
-  return trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-         trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  return HasScheme(location, QLatin1String("http://")) || HasScheme(location, QLatin1String("https://"));
 }
 
 bool TPictureImport::IsContentIdLocation(const QString& location)
 {
-  return location.trimmed().startsWith(QLatin1String("cid:"), Qt::CaseInsensitive);
+  return HasScheme(location, QLatin1String("cid:"));
 }
 
 TPastedPictures TPictureImport::Import(const std::vector<TPagePicture>& pictures, IPictureFetcher& fetcher,
@@ -119,25 +151,17 @@
     const QString key = PastedPictureKey(picture.Location);
     // A location named twice is fetched once. Placeholders are cached as well, so a picture that
     // failed is not tried again until ClearCache.
-    if (const auto cached = FDownloadedImages.constFind(key); cached != FDownloadedImages.cend())
+    auto entry = FDownloadedImages.constFind(key);
+    if (entry == FDownloadedImages.cend())
     {
-      result.insert(key, *cached);
-      continue;
+      if (!IsContentIdLocation(picture.Location) && !IsWebLocation(picture.Location))
+        continue;  // a local file: a page from outside reads none
+      QImage image = ReadPictureData(PictureBytes(picture.Location, key, fetcher, cancel, contentData));
+      if (image.isNull())
+        image = PicturePlaceholder(picture.Width, picture.Height);
+      entry = FDownloadedImages.insert(key, image);
     }
-    QImage image;
-    if (IsContentIdLocation(picture.Location))
-      image = ReadPictureData(contentData.value(key));
-    else if (IsWebLocation(picture.Location))
-    {
-      if (!cancel)
-        image = ReadPictureData(fetcher.Fetch(picture.Location.trimmed(), cancel));
-    }
-    else
-      continue;  // a local file: a page from outside reads none
-    if (image.isNull())
-      image = PicturePlaceholder(picture.Width, picture.Height);
-    FDownloadedImages.insert(key, image);
-    result.insert(key, image);
+    result.insert(key, *entry);
   }
   return result;
 }
